The DEM reader takes a file as an unbroken run of 1024-byte records. Elevation files also travel as text with each record on its own line, ended by LF or CR LF and often without its trailing blanks. Loading such a file today gives wrong or missing profiles, because every record after the header is cut at the wrong byte. Load these files correctly, with or without a line end after the last record. If a line is cut short before its profile's last elevation, skip that profile and keep reading. Files of plain records must load exactly as they do now.

`LoadBytes` decides where records are by arithmetic alone. It divides `bytes.size()` by `kRecord` and takes record `r` as the 1024 bytes from `r * kRecord`. That is right for a file written as one continuous run, but it assumes there is nothing between two records. When each record sits on a text line, there is at least one extra byte per record, and the lines may also be shorter than 1024 bytes because trailing blanks are gone.

The damage is silent, since the header usually reads well. The A record starts at byte 0 either way, so the name, the description and the profile count come out right. From record 1 on, the columns are shifted, and the shift changes with each record. The model then has a believable number of profiles with wrong contents, which is worse than a refusal.

Take a header of 1024 columns followed by LF, then a B line that begins with `     1     1   400`: row 1, profile 1, 400 elevations. Today record 1 starts at byte 1024, which is the LF itself. Columns 1-12 then hold the LF, the row number and blanks. The LF is not a blank, so it counts as the first word and the second word is the row number 1. Columns 13-24 begin with the last digit of the profile number, so `n` becomes 1 instead of 400. The first elevation field also starts one column early: a stored `  1005` contributes only its `  100`.

With line ends recognised, the same B line is a record of its own. Columns 1-12 give profile 1, columns 13-24 give 400, and the first elevation is 1005. `RecordsFor(400)` is 3, so the profile takes that line and the two after it, with 146, 170 and 84 elevations.

The cause is in how records are located, not in how fields are read, so I want to fix it there. A small `RecordList` answers how many records there are and what record `r` holds, and `LoadBytes` asks it instead of multiplying. For a plain file it keeps the same division and the same `substr`, so a partial last record is still ignored. For a file of lines it keeps one `string_view` per line into the caller's bytes, so no text is copied.

The alternative is to pad every line to 1024 bytes in a new buffer and run the present code on it unchanged. That is less code, but it copies the whole file. It also turns a line that was cut off into one full of blanks, and a blank elevation field reads as 0, because `FieldNumber` finds no digits and `Val` gives 0 for a text with no number. Sea level would appear where data is missing. Keeping the real length of each line lets me tell the two apart.

Recognition has to be strict, because files that load today must not change. I look for the first LF within the first 1026 bytes, which covers 1024 columns plus CR LF. The text before it must reach column 864, where the field with the profile count ends. What follows must also start like a B record, with a positive second number in its first 12 columns. A stray LF early in the header therefore does not switch the reading, and neither does an LF followed only by padding.

One layout needs its own rule. Some files may put the LF in the last byte of each 1024-byte record. Those already load correctly, since the elevations end at column 1020 and the byte after column 1020 is never read as data. An LF at index 1023 therefore leaves the file on the plain path, and its result is the same as now.

Short lines affect `FixedField`, because `substr` throws when its start lies beyond the end of the text. A blank line would then throw for columns 13-24. Returning an empty view when `a` is past the end makes the field read as missing, and `FieldNumber` already turns an empty text into 0. Plain records are always 1024 bytes long, so that check never applies to them. A blank line at the end of a file at most counts as a record with profile number 0, which the range check on `c` skips.

A damaged line needs a clear rule as well. Elevations are six columns wide and normally right-justified, so trimming trailing blanks does not remove part of one. A line that ends before its last expected field has therefore lost data. In the 400-elevation profile, the first line must reach column 1020, the second also 1020, and the third 504. If the third has only 500 columns, its last elevation is incomplete, and reading the remaining digits would give a wrong height.

In that case I skip the profile and go on. The check runs before the vectors are sized and before `max_profile_length_`, `zmin` and `zmax` are touched, so the skipped profile leaves no trace in them. Stopping the load would also be defensible, but with lines the next record's start is still known, so there is no reason to drop good profiles after a bad one. At the end of a file the result matches what plain files do today, where a profile whose last record is partial is not read. If fewer lines remain than the profile needs, the existing `need` test still ends the load.

The last line may come without its LF, and I accept it as a record. It is an ordinary way for a text file to end, and if the file was actually cut there, the length check catches any line that no longer reaches its last elevation. A CR before the LF is removed from the line, so CR LF files and LF files give identical fields. Text beyond column 1024 of a line is ignored.

No signature changes. `Load` hands its bytes to `LoadBytes`, so both entry points gain the new reading at once, and the fuzz target that passes arbitrary bytes to `LoadBytes` will exercise the line splitting too. This makes it important that no column access can go out of range on a line of any length. While I am in the elevation loop, I give names to its column 145 and field width 6, because the length check depends on the same two numbers and they should not drift apart.

A test should build one small model and store it four ways: plain, with LF after full records, with LF after trimmed records, and with CR LF. Each should give the same `Last`, `GetZD`, `zmin` and `zmax`. Further cases should drop the final LF, shorten one middle line and expect only that profile to be empty, and put the LF at byte 1024 of each record to confirm the plain path. A profile of more than 146 elevations belongs in the set, because only then do continuation lines matter.

@@ -1,4 +1,5 @@
-// The USGS DEM reader: fixed 1024-byte records, an A header and B profiles.
+// The USGS DEM reader: records of 1024 bytes, back to back or one to a line of text, an
+// A header and B profiles.
 
 #include "terrain/generators/dem.h"
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -25,10 +27,14 @@
 constexpr std::size_t kRecord = 1024;
 constexpr int kFirstRecordFields = 146;  // columns 145-1020
 constexpr int kNextRecordFields = 170;   // columns 1-1020
+constexpr std::size_t kFieldWidth = 6;          // columns of one elevation
+constexpr std::size_t kFirstFieldColumn = 145;  // of the elevations in a profile's first record
+constexpr std::size_t kHeaderColumns = 864;     // the A record up to its profile count
 constexpr std::int32_t kVoid = -32767;   // this value and below mean no data
 
-// Columns a..b (1-based) of a record.
+// Columns a..b (1-based) of a record; columns past the end of a short line are left out.
 std::string_view FixedField(std::string_view record, std::size_t a, std::size_t b) {
+  if (a > record.size()) return {};
   return record.substr(a - 1, b - a + 1);
 }
 
@@ -94,6 +100,68 @@
   return 1 + (n - kFirstRecordFields + kNextRecordFields - 1) / kNextRecordFields;
 }
 
+// The record a line holds: the line without the CR of a CR LF end, 1024 columns at most.
+std::string_view LineText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, kRecord);
+}
+
+// Whether the records are lines of text: a line feed ends the A record somewhere after
+// its profile count, and what follows starts as a B record does, with a row and a
+// profile number. A line feed that is the last of the 1024 bytes is part of a plain
+// record, which is read as such.
+bool HasLines(std::string_view bytes) {
+  const std::size_t end = bytes.substr(0, kRecord + 2).find('\n');
+  if (end == std::string_view::npos || end == kRecord - 1) return false;
+  if (LineText(bytes.substr(0, end)).size() < kHeaderColumns) return false;
+  const std::string_view next = bytes.substr(end + 1);
+  return FieldNumber(NthToken(FixedField(next, 1, 12), 2)) > 0;
+}
+
+// The records of a file held in memory, which must outlive the list. Plain records are
+// 1024 bytes each, and a partial last one is not counted. Records on lines end in LF or
+// CR LF, the last one possibly in neither, and may lack the blanks at their end.
+class RecordList {
+ public:
+  explicit RecordList(std::string_view bytes) : bytes_(bytes), count_(bytes.size() / kRecord) {
+    if (!HasLines(bytes)) return;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+      lines_.push_back(LineText(bytes.substr(pos, end - pos)));
+      pos = end + 1;
+    }
+    count_ = lines_.size();
+  }
+
+  std::size_t size() const { return count_; }
+
+  // Record r (0-based, below size()).
+  std::string_view operator[](std::size_t r) const {
+    return lines_.empty() ? bytes_.substr(r * kRecord, kRecord) : lines_[r];
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t count_;
+  std::vector<std::string_view> lines_;  // empty for plain records
+};
+
+// Whether the records from r on reach the last column of each of a profile's n
+// elevations. Plain records always do; a line that does not has been cut short. The
+// list must hold RecordsFor(n) records from r on.
+bool HoldsProfile(const RecordList& records, std::size_t r, std::int64_t n) {
+  std::size_t before = kFirstFieldColumn - 1;  // columns ahead of the elevations
+  std::int64_t room = kFirstRecordFields;
+  for (std::int64_t left = n; left > 0; ++r) {
+    const std::int64_t here = std::min(left, room);
+    if (records[r].size() < before + At(here) * kFieldWidth) return false;
+    left -= here;
+    before = 0;
+    room = kNextRecordFields;
+  }
+  return true;
+}
+
 }  // namespace
 
 cDEM::cDEM() : profiles_(1), void_(1), ShadeTable(257, 0) {}
@@ -116,12 +184,11 @@
 void cDEM::LoadBytes(std::string_view bytes) {
   zmin = 100000000;
   zmax = -1000000000;
-  const std::size_t records = bytes.size() / kRecord;  // a partial last record is not read
-  if (records == 0) return;
-  auto record = [&](std::size_t r) { return bytes.substr(r * kRecord, kRecord); };
+  const RecordList records(bytes);
+  if (records.size() == 0) return;
 
   // The A record.
-  const std::string_view a = record(0);
+  const std::string_view a = records[0];
   DEMName = std::string(FixedField(a, 1, 40));
   Description = std::string(FixedField(a, 41, 80));
   const std::int32_t system = FieldNumber(FixedField(a, 157, 162));
@@ -131,7 +198,8 @@
   // Each profile takes a record at least: more profiles than records left is a count
   // the file cannot hold.
   const std::int64_t declared = FieldNumber(NthToken(FixedField(a, 853, 864), 2));
-  profile_count_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(declared, 0, static_cast<std::int64_t>(records - 1)));
+  profile_count_ = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(declared, 0, static_cast<std::int64_t>(records.size() - 1)));
   profiles_.assign(At(profile_count_) + 1, {});
   void_.assign(At(profile_count_) + 1, {});
   if (system == 2) {
@@ -147,14 +215,16 @@
   // The B records: a profile's first record, then its continuation records.
   std::int32_t begun = 0;
   std::size_t r = 1;
-  while (r < records && begun < profile_count_) {
-    const std::string_view b = record(r);
+  while (r < records.size() && begun < profile_count_) {
+    const std::string_view b = records[r];
     ++begun;
     const std::int32_t c = FieldNumber(NthToken(FixedField(b, 1, 12), 2));
     const std::int64_t n = std::max(FieldNumber(NthToken(FixedField(b, 13, 24), 1)), 0);
     const std::int64_t need = RecordsFor(n);
-    if (need > static_cast<std::int64_t>(records - r)) break;  // ends early, or an absurd count
-    if (c >= 1 && c <= profile_count_) {
+    // The file ends early, or the count is absurd.
+    if (need > static_cast<std::int64_t>(records.size() - r)) break;
+    // A profile with a line cut short is skipped; the ones after it are still read.
+    if (c >= 1 && c <= profile_count_ && HoldsProfile(records, r, n)) {
       max_profile_length_ = std::max(max_profile_length_, static_cast<std::int32_t>(n));
       std::vector<std::int32_t>& z = profiles_[At(c)];
       std::vector<std::uint8_t>& none = void_[At(c)];
@@ -162,10 +232,10 @@
       none.assign(At(n) + 1, 1);
       std::int64_t k = 1;
       for (std::int64_t rec = 0; rec < need; ++rec) {
-        const std::string_view text = record(r + At(rec));
-        std::size_t p = rec == 0 ? 145 : 1;
-        for (; k <= n && p + 6 <= kRecord; ++k, p += 6) {
-          const std::int32_t v = FieldNumber(FixedField(text, p, p + 5));
+        const std::string_view text = records[r + At(rec)];
+        std::size_t p = rec == 0 ? kFirstFieldColumn : 1;
+        for (; k <= n && p + kFieldWidth <= kRecord; ++k, p += kFieldWidth) {
+          const std::int32_t v = FieldNumber(FixedField(text, p, p + kFieldWidth - 1));
           if (v <= kVoid) continue;
           z[At(k)] = v;
           none[At(k)] = 0;
